The framebuffer tests leave parts of the attachment bookkeeping unchecked. They read a texture's list of framebuffers only forwards, so a broken backward link passes. They never ask `Holds` anything, never empty the depth-stencil slot by itself, and never replace a depth-stencil texture with another. They also do not cover a framebuffer leaving the middle of a longer list, or one that detaches a texture and attaches it again. Please cover these cases, with neighbouring slots shown to be unaffected, so that a mistake in this bookkeeping shows up in the tests. Only the tests should change.

These tests guard two records that have to agree. A `Framebuffer` has slots that point at textures, and each `Texture2D` has a linked list of the framebuffers that hold it. If the two drift apart, deleting a texture can leave a slot pointing at freed memory, or deleting a framebuffer can leave a stale entry in a texture's list. I want the tests to catch such drift near its cause, so I look first at what they can observe today.

The main observer of the list is `BackReferences`. It starts at `root`, follows `next`, and returns the framebuffers in list order. Comparing the whole vector is a good choice, because it checks order and membership together. However, the helper never looks at `last` or `prev`. The list is doubly linked, so half of its links are invisible to any expectation that relies on this helper.

A concrete case shows the gap. Suppose a texture is held by `first`, `second` and `third`, and `second` goes away. If the removal sets the `next` of `first` correctly but leaves the `prev` of `third` null, the present helper returns `first` and `third`, and a comparison against those two passes. The damage would surface only later, when something uses the backward links, for instance when the tail is removed and `last` has to move back.

With a second walk in the helper, the same broken list is caught at once. Starting from `last`, the walk collects only `third`, while the reverse of the forward walk is `third` followed by `first`. The two vectors differ, and the expectation fails. For a sound list of any length the two are equal, and an empty list gives two empty vectors, so the existing callers of the helper should need no adjustment.

I put this check inside `BackReferences` rather than in a separate helper that each test has to call. Whoever reads the list then gets the check for free, and a future test cannot forget it. The cost is that a failure is reported at a line in the helper, not at the caller's line. The test name is still reported, which I consider enough. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, whereas `ASSERT_EQ` could not.

The second gap is `Holds`. The `Framebuffer` header declares it as telling whether any slot holds the texture, and that covers the depth-stencil slot as well as the colour slots. An implementation that scanned only the colour array would be an easy mistake, so I want true answers for both kinds of slot. I also want a false answer on a framebuffer with no attachments, and that fits in the test of the fresh state, next to the `valid` and `rendererData` checks.

The third gap is the depth-stencil slot. It has its own attach and detach functions and its own mark, separate from the `colourChanged` array, so testing colour slots says little about it. Replacing one depth texture with another should store the new pointer, set `depthStencilChanged`, and move the back-reference from the old texture to the new one. The framebuffer in that case also carries a colour texture, so I can check that both colour marks stay clear.

Detaching a single slot deserves the same care. With `detached` in colour slot 0, `kept` in slot 1 and `depth` in the depth-stencil slot, I clear the marks and call `DetachColourBuffer(0)`. Slot 0 should become null and marked, slot 1 should still point at `kept` without a mark, and `depthStencilChanged` should stay false. `Holds` should answer false for `detached` and true for the other two, and the list of `detached` should be empty.

I then clear the marks again before calling `DetachDepthStencilBuffer`. Without that, `colourChanged[0]` would still be true from the first detach, and a depth detach that wrongly marked colour slots could not be told apart from the leftover mark. After the second call only the depth-stencil mark should be set, and `Holds` should answer false for `depth` and still true for `kept`.

For the list itself I use one texture and three framebuffers that can be destroyed at chosen points. `std::unique_ptr` with `reset` suits this better than nested scopes, because scopes always destroy the newest framebuffer first and therefore, when the framebuffers attach in the order they are made, can only take it off the tail. Destroying `second` first removes a middle link and should leave `first` and `third`. Each following step removes a link from a different position, and the helper walks the list both ways after each one.

The next step is to detach and attach again. `first` is at the head, and detaching it should leave only `third`. After its marks are cleared, attaching the same texture again is a real change, so slot 0 must be marked, unlike a repeated attach to a slot that already holds the texture. The order becomes `third`, then `first`, because `List::Append` adds at the tail. A list that merely hid the old entry would give the opposite order.

From there, destroying `first` removes the tail, and destroying `third` removes the only remaining item. That last step matters because both `root` and `last` must become null, and the backward walk sees a `last` that was left behind. I never read a framebuffer pointer after its `reset`. The expected vectors name only framebuffers that are still alive at that point.

There are cases I deliberately leave alone. The header says that a texture occupies at most one slot of a framebuffer, so I add no case that says which slots are filled when one texture is attached to two of them. I also assert nothing about when `valid` changes, because that belongs to the renderer's completeness check. Each new expectation about slots uses distinct textures, which keeps it independent of both questions.

In the test that deletes an attached texture, I add `Holds` checks for the two survivors, `kept` and `depth`. I do not query `Holds` with the deleted pointer, since using a pointer value after its object is gone is not something a test should depend on. The null slots already establish that result. Finally, the comment at the top describes what the helpers read and what the tests check, so it has to mention the walk from both ends and `Holds`.

@@ -1,10 +1,10 @@
 /*
  * Checks how Framebuffer tracks its colour and depth-stencil slots and how each Texture2D keeps a
- * linked list of the framebuffers that hold it. The helpers read that list, reset the change
- * marks, and make 4x4 RGBA8 textures. Each test attaches and detaches textures or deletes a
- * texture or framebuffer, then checks three things: which slots are marked changed, which slots
- * still point at a texture, and which back-references remain. Textures that a test deletes itself
- * are made with new, so their destructor runs at a chosen point.
+ * linked list of the framebuffers that hold it. The helpers read that list from both ends, reset
+ * the change marks, and make 4x4 RGBA8 textures. The tests attach, replace and detach textures or
+ * delete a texture or framebuffer, then check which slots are marked changed, which slots still
+ * point at a texture, what Holds answers, and which back-references remain. Textures that a test
+ * deletes itself are made with new, so their destructor runs at a chosen point.
  */
 #include <BraxEngine/Framebuffer.h>
 #include <BraxEngine/Texture2D.h>
@@ -22,12 +22,17 @@
 namespace
 {
     // Walks the texture's list from root along next and collects the framebuffers in list order.
-    // The expectations compare whole vectors, so they check order as well as membership.
+    // The expectations compare whole vectors, so they check order as well as membership. The walk
+    // from last along prev must meet the same framebuffers in reverse, or a link is broken.
     std::vector<Framebuffer*> BackReferences(const Texture2D& texture)
     {
         std::vector<Framebuffer*> framebuffers;
         for (auto* item = texture.framebuffers.root; item != nullptr; item = item->next)
             framebuffers.push_back(item->value);
+        std::vector<Framebuffer*> backwards;
+        for (auto* item = texture.framebuffers.last; item != nullptr; item = item->prev)
+            backwards.push_back(item->value);
+        EXPECT_EQ(backwards, std::vector<Framebuffer*>(framebuffers.rbegin(), framebuffers.rend()));
         return framebuffers;
     }
 
@@ -61,6 +66,9 @@
     EXPECT_TRUE(framebuffer.depthStencilChanged);
     EXPECT_FALSE(framebuffer.valid);
     EXPECT_EQ(framebuffer.rendererData, nullptr);
+    // A texture that was never attached is in none of the slots.
+    auto texture = Target();
+    EXPECT_FALSE(framebuffer.Holds(texture.get()));
 }
 
 TEST(Framebuffer, AttachingMarksOnlyRealChanges)
@@ -104,6 +112,61 @@
     EXPECT_EQ(framebuffer.colourAttachments[1], nullptr);
     EXPECT_EQ(framebuffer.depthStencilAttachment, nullptr);
     EXPECT_TRUE(BackReferences(*second).empty());
+    EXPECT_TRUE(BackReferences(*depth).empty());
+}
+
+TEST(Framebuffer, ReplacingTheDepthStencilBufferMarksThatSlotOnly)
+{
+    Framebuffer framebuffer(2);
+    auto colour = Target();
+    auto first = std::make_unique<Texture2D>(4, 4, ImageFormat_Depth24Stencil8, nullptr);
+    auto second = std::make_unique<Texture2D>(4, 4, ImageFormat_Depth24Stencil8, nullptr);
+    framebuffer.AttachColourBuffer(colour.get(), 0);
+    framebuffer.AttachDepthStencilBuffer(first.get());
+    ClearMarks(framebuffer);
+
+    framebuffer.AttachDepthStencilBuffer(second.get());
+    EXPECT_EQ(framebuffer.depthStencilAttachment, second.get());
+    EXPECT_TRUE(framebuffer.depthStencilChanged);
+    EXPECT_FALSE(framebuffer.colourChanged[0]);
+    EXPECT_FALSE(framebuffer.colourChanged[1]);
+    EXPECT_FALSE(framebuffer.Holds(first.get()));
+    EXPECT_TRUE(framebuffer.Holds(second.get()));
+    EXPECT_TRUE(BackReferences(*first).empty());
+    EXPECT_EQ(BackReferences(*second), std::vector<Framebuffer*>{&framebuffer});
+}
+
+TEST(Framebuffer, DetachingOneSlotLeavesTheOthersAlone)
+{
+    Framebuffer framebuffer(2);
+    auto detached = Target();
+    auto kept = Target();
+    auto depth = std::make_unique<Texture2D>(4, 4, ImageFormat_Depth24Stencil8, nullptr);
+    framebuffer.AttachColourBuffer(detached.get(), 0);
+    framebuffer.AttachColourBuffer(kept.get(), 1);
+    framebuffer.AttachDepthStencilBuffer(depth.get());
+    ClearMarks(framebuffer);
+
+    framebuffer.DetachColourBuffer(0);
+    EXPECT_EQ(framebuffer.colourAttachments[0], nullptr);
+    EXPECT_TRUE(framebuffer.colourChanged[0]);
+    EXPECT_EQ(framebuffer.colourAttachments[1], kept.get());
+    EXPECT_FALSE(framebuffer.colourChanged[1]);
+    EXPECT_FALSE(framebuffer.depthStencilChanged);
+    EXPECT_FALSE(framebuffer.Holds(detached.get()));
+    EXPECT_TRUE(framebuffer.Holds(kept.get()));
+    EXPECT_TRUE(framebuffer.Holds(depth.get()));
+    EXPECT_TRUE(BackReferences(*detached).empty());
+
+    // Cleared again, so that the mark of colour slot 0 cannot hide a stray one.
+    ClearMarks(framebuffer);
+    framebuffer.DetachDepthStencilBuffer();
+    EXPECT_EQ(framebuffer.depthStencilAttachment, nullptr);
+    EXPECT_TRUE(framebuffer.depthStencilChanged);
+    EXPECT_FALSE(framebuffer.colourChanged[0]);
+    EXPECT_FALSE(framebuffer.colourChanged[1]);
+    EXPECT_FALSE(framebuffer.Holds(depth.get()));
+    EXPECT_TRUE(framebuffer.Holds(kept.get()));
     EXPECT_TRUE(BackReferences(*depth).empty());
 }
 
@@ -136,6 +199,9 @@
     EXPECT_FALSE(framebuffer.depthStencilChanged);
     EXPECT_EQ(other.colourAttachments[0], nullptr);
     EXPECT_TRUE(other.colourChanged[0]);
+    // The survivors are still found, in a colour slot and in the depth-stencil slot.
+    EXPECT_TRUE(framebuffer.Holds(kept.get()));
+    EXPECT_TRUE(framebuffer.Holds(depth.get()));
 }
 
 TEST(Framebuffer, ATextureInTwoSlotsLeavesBothWhenDeleted)
@@ -177,3 +243,33 @@
     EXPECT_TRUE(BackReferences(*depth).empty());
     EXPECT_EQ(colour->GetWidth(), 4u);
 }
+
+// Takes framebuffers out of the middle, the head and the tail of one texture's list, and finally
+// the only one left.
+TEST(Framebuffer, LeavingATextureKeepsTheOtherBackReferencesInOrder)
+{
+    auto texture = Target();
+    auto first = std::make_unique<Framebuffer>(1);
+    auto second = std::make_unique<Framebuffer>(1);
+    auto third = std::make_unique<Framebuffer>(1);
+    first->AttachColourBuffer(texture.get(), 0);
+    second->AttachColourBuffer(texture.get(), 0);
+    third->AttachColourBuffer(texture.get(), 0);
+
+    second.reset();
+    EXPECT_EQ(BackReferences(*texture), (std::vector<Framebuffer*>{first.get(), third.get()}));
+    first->DetachColourBuffer(0);
+    EXPECT_EQ(BackReferences(*texture), std::vector<Framebuffer*>{third.get()});
+
+    // Attaching again after a detach is a real change, and the framebuffer now comes last.
+    ClearMarks(*first);
+    first->AttachColourBuffer(texture.get(), 0);
+    EXPECT_TRUE(first->colourChanged[0]);
+    EXPECT_EQ(BackReferences(*texture), (std::vector<Framebuffer*>{third.get(), first.get()}));
+
+    first.reset();
+    EXPECT_EQ(BackReferences(*texture), std::vector<Framebuffer*>{third.get()});
+    EXPECT_TRUE(third->Holds(texture.get()));
+    third.reset();
+    EXPECT_TRUE(BackReferences(*texture).empty());
+}
